When a dataset file does not say its character encoding, the decoder guesses it from the dictionary text. One fixed-size field that ends in the middle of a multi-byte character is enough to rule out UTF-8, even when the rest of the text is plainly UTF-8. The whole dictionary is then decoded with the wrong encoding. The guess should tolerate a character cut off at the very end of the file label, a stored variable name or a document line. Such a fragment must not itself count as a sign of UTF-8, and text padded after a stray byte should still be rejected.

AllTextIsUtf8 answers two questions for the encoding guess: whether the dictionary text is valid UTF-8, and whether any of it goes beyond ASCII. It is all or nothing, because the first text that fails check makes the function return false. That is reasonable for text of free length, but the file label, the stored variable name and the document line are fixed-size fields of 64, 8 and 80 bytes. A writer that fills such a field by bytes can stop in the middle of a character, and one leftover lead byte then outweighs every other text in the dictionary.

The consequence is larger than the one damaged field. Every later stage decodes its text with the encoding chosen here, so a wrong guess garbles all the non-ASCII labels and names. It also affects the cells: for an encoding other than UTF-8, string cells are made three times as wide to leave room for conversion. TextDecoder is already documented to drop a multi-byte character cut off at the end of a field, so the decoder can cope with exactly the fields that the guess refuses.

I therefore want the guess to set such a fragment aside before it checks the field. WithoutCutCharacter looks at the end of the stored bytes, steps back over at most three continuation bytes, and reads the byte before them as a possible lead byte. If that lead byte announces a longer sequence than the bytes present, the fragment is removed from the view. Otherwise the field comes back as it is, and check judges it as before. An empty field, or one made up only of up to three continuation bytes, also comes back unchanged.

The order of the two trimming steps matters. A Windows-1252 text such as CAFÉ ends in the single byte 0xC9, which looks like the start of a two-byte sequence. If I called TrimRight first, every short text ending in such a byte would look cut off. So checkField passes the stored field, padding included, to WithoutCutCharacter and trims afterwards. CAFÉ in an 8-byte name is followed by blanks, so the last byte is a blank, nothing is dropped, and the name still fails the check, as it does now.

A full field can still end in a real accented letter of a single-byte encoding. Take the name PRENOM_É stored as seven ASCII bytes and 0xC9, with everything else in the dictionary ASCII. Today the name fails and the function returns false. With the new code the 0xC9 is set aside and the function returns true, but multibyte stays false because only the remaining seven bytes reach check. The comment says that UTF-8 is a better guess only when multibyte is set, so the default should still win there.

The case I want to fix is a file label of 63 ASCII bytes followed by 0xC3, the first half of é, alongside a variable label Größe in UTF-8. At present the file label fails and the result is false, whatever Größe would show. With the new code, 0xC3 announces two bytes and only one is there, so it is dropped. The 63 ASCII bytes pass, and Größe then sets multibyte, so the result is true with multibyte set, provided the other texts are valid.

Stripping the end inside check itself would be shorter, but check also sees variable labels, which do not come padded to a fixed size. Their last byte is the real end of the text, so a Windows-1252 label ending in é would be excused for no good reason. I keep those strict and use checkField for the three fixed-size fields. A document line that begins with the rest of a character split across two lines still fails, because only the end of a field is excused.

Tests should pin down the cut file label with UTF-8 text elsewhere, and the same for a full name and a full document line. They should also cover a three-byte character cut after two bytes, the padded CAFÉ name, and the full PRENOM_É name in an otherwise ASCII dictionary. A file newly read as UTF-8 probably also gets a warning about the cut field, since the decoder reports a dropped character as damage; that seems right to me.

@@ -1,6 +1,8 @@
 // Subtype 20 (character encoding) and what stands in for it when a file
 // does not say: the code page of subtype 3, else a guess from the text.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/data/sav/dictionary_decoder/stages.h"
 #include "platform/data/sav/text_encoding.h"
@@ -8,8 +10,33 @@
 namespace codebook::data::sav::decode {
 namespace {
 
-// Whether every text of the dictionary is valid UTF-8, and whether any of it
-// uses more than ASCII (only then is UTF-8 a better guess than the default).
+// A fixed-size field as stored, without the UTF-8 character that its end cuts
+// off, if there is one. Give it the padding too: only a full field can be cut,
+// and a lead byte before padding is a letter of some other encoding.
+std::string_view WithoutCutCharacter(std::string_view field) {
+  auto fromEnd = [&](std::size_t i) { return static_cast<unsigned char>(field[field.size() - 1 - i]); };
+  std::size_t continuation = 0;
+  while (continuation < 3 && continuation < field.size() && (fromEnd(continuation) & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  if (continuation == field.size()) return field;
+  const unsigned char lead = fromEnd(continuation);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (continuation + 1 >= length) return field;
+  return field.substr(0, field.size() - continuation - 1);
+}
+
+// Whether every text of the dictionary is valid UTF-8 (but for a character cut
+// off at the end of a fixed-size field), and whether any of it uses more than
+// ASCII (only then is UTF-8 a better guess than the default). A cut character
+// does not count as more than ASCII: it may be a letter of another encoding.
 bool AllTextIsUtf8(const RawDictionary& raw, bool& multibyte) {
   multibyte = false;
   auto check = [&](std::string_view s) {
@@ -18,9 +45,12 @@
     multibyte = multibyte || multi;
     return true;
   };
-  if (!check(TrimRight(raw.header.fileLabel))) return false;
+  auto checkField = [&](std::string_view field) {
+    return check(TrimRight(WithoutCutCharacter(field)));
+  };
+  if (!checkField(raw.header.fileLabel)) return false;
   for (const auto& v : raw.variables) {
-    if (!check(TrimRight(v.name)) || !check(v.label)) return false;
+    if (!checkField(v.name) || !check(v.label)) return false;
   }
   for (const auto& vl : raw.valueLabels) {
     for (const auto& [value, label] : vl.labels) {
@@ -28,7 +58,7 @@
     }
   }
   for (const auto& line : raw.documentLines) {
-    if (!check(TrimRight(line))) return false;
+    if (!checkField(line)) return false;
   }
   for (const auto& ext : raw.extensions) {
     if (ext.subtype == 13 || ext.subtype == 17 || ext.subtype == 18 || ext.subtype == 7) {
